The settings tests try only one choice of each kind: Russian in the language picker and the three-line option of the script-text line limit. A wrong value behind any other entry would go unnoticed, although these choices are saved and steer the whole interface. Please have the tests choose each of the four languages and each of the three line limits, checking what is stored and what takes effect. They should also show that a line limit chosen in the settings window is announced by the very object the main window was given.

The language test emits activated(3) on the picker and then expects "ru" in the store at the moment of the announcement, and Russian from both InterfaceLanguage::shared() and AppLanguage::current(). That is a good check of the order of storing and announcing, but it covers one entry. If entry 2 stored "es" instead of "fr", the present checks would still pass, because activated(2) is never emitted.

The line limit test has the same gap. When the stored value is 5, it clicks options[2] and expects 3 in the store and from lineLimit. The other two options are never clicked. Their checked state is compared with the stored value, but that covers reading only: an option 1 that shows a stored 6 correctly and writes 3 when clicked would pass today.

For the languages I prefer a small table of entry, language and stored code over a loop that derives everything from AppLanguage::allCases. The code is what a user's settings file holds, so it should be spelled out in the test. An expectation computed with rawValue() would follow a mistaken change of a code without complaint. The entry positions 0 to 3 follow the order en, es, fr, ru of allCases, which agrees with Español at position 1 and Russian at position 3.

The order of the choices matters. I start with Russian, as the test does now, and go down to English. Each choice then differs from the one before, so when the picker ignores a choice, storedWhenAnnounced still holds the previous code and the comparison fails. With entry 2, for example, the slot must see "fr"; if nothing is announced, the variable still says "ru". Starting with English would be weaker, because English is probably already in force at that point and two of the checks could pass without any effect of the picker.

The slot is connected to a shared sender and refers to locals, so it must stay connected through all four choices and be disconnected after the last one. Inside the loop I use only EXPECT checks, which do not leave the function, so the disconnect is always reached. The check that Español keeps its own name moves into the loop, and Русский joins it, since a language should be listed under its own name whichever language the interface is in.

The final setLanguage(AppLanguage::en) stays. When everything works, the last choice has already put English back, so the comment about later tests starting in Russian is no longer accurate. The call still earns its place: if the English entry fails, it keeps later tests in the process from running in another language. The comment about the slot also names "ru" and has to speak of the new choice instead.

For the line limit, I click the options in every case where none is checked at first, which the test's comment gives as a stored 5 and a stored -1. I go from position 2 down to 0, so the first click is still the three-line option from an unchecked state, and the existing check survives as it is. The following clicks expect 6 and then 0. With a stored 5, the present lines see only the value 3; the new ones see 3, 6 and 0 in the store and from lineLimit.value(). Each click changes the value, so I avoid depending on what happens when an option that is already checked is clicked again.

The value alone does not show that a choice takes effect at once. The settings store announces nothing itself, and ScriptTextLineLimit has the changed signal for that purpose. I therefore record the number the signal carries, clear it before each click, and expect it to equal the number the option stands for. I do not test whether the store is written before this signal, because the declaration of ScriptTextLineLimit does not promise that order.

One case needs the real window. BoothWindow takes a ScriptTextLineLimit by reference, and both windows are meant to hold the same instance. Comparing project.lineLimit.value() after a click cannot prove this, since any such object reads the same store and would return 6. A settings window built over an object of its own would pass that comparison while the table stayed as it was. Listening to changed on project.lineLimit tells the two apart, because only the shared object emits it there. I keep this as a separate test, since the neighbouring tests are about the window's position and its shortcuts.

No new helper is needed: settingsWindow() finds the window, and the radio buttons are found by type as in the line limit test. I leave out the display names of entries 0 and 2, because nothing I rely on here spells them out and the stored codes already identify those choices. I also do not assert which picker entry is current after an emitted signal, because emitting activated does not itself move the combo box's index.

@@ -39,23 +39,34 @@
     ASSERT_EQ(picker->count(), 4);
     EXPECT_EQ(picker->itemText(3).toStdString(), "Русский");
     // The slot reads the store at the moment the change is announced. Were the language stored
-    // only after the signal, this would not hold "ru", though the store would be right a moment
-    // later.
+    // only after the signal, this would not hold the new choice, though the store would be right a
+    // moment later.
     std::optional<std::string> storedWhenAnnounced;
     const auto connection = QObject::connect(&InterfaceLanguage::shared(), &InterfaceLanguage::languageChanged,
         [&] { storedWhenAnnounced = services.settings().string("interfaceLanguage"); });
     // A combo box emits activated only for a user's choice, not for an index set in code, so the
-    // test emits it itself, for the Russian entry checked above.
-    emit picker->activated(3);
+    // test emits it itself. The entries stand in the order of AppLanguage::allCases. Each choice
+    // differs from the one before, so an entry without effect cannot pass on what the last one left.
+    const struct {
+        int entry;
+        AppLanguage::Value language;
+        const char* stored;
+    } choices[] = {{3, AppLanguage::ru, "ru"}, {2, AppLanguage::fr, "fr"}, {1, AppLanguage::es, "es"},
+        {0, AppLanguage::en, "en"}};
+    for (const auto& c : choices) {
+        emit picker->activated(c.entry);
+        EXPECT_EQ(storedWhenAnnounced, c.stored);
+        EXPECT_EQ(InterfaceLanguage::shared().language(), c.language) << c.stored;
+        EXPECT_EQ(AppLanguage::current(), c.language) << c.stored;
+        // A language is listed under its own name, whichever language the interface is in.
+        EXPECT_EQ(picker->itemText(1).toStdString(), "Español") << c.stored;
+        EXPECT_EQ(picker->itemText(3).toStdString(), "Русский") << c.stored;
+    }
     // The slot refers to locals of this test while the sender is shared, so it must not stay
     // connected.
     QObject::disconnect(connection);
-    EXPECT_EQ(storedWhenAnnounced, "ru");
-    EXPECT_EQ(InterfaceLanguage::shared().language(), AppLanguage::ru);
-    // Still Español with the interface now in Russian: a language is listed under its own name.
-    EXPECT_EQ(picker->itemText(1).toStdString(), "Español");
-    EXPECT_EQ(AppLanguage::current(), AppLanguage::ru);
-    // Tests run later in the same process would otherwise start in Russian.
+    // English was chosen last; should that have failed, tests run later in the same process would
+    // otherwise start in another language.
     InterfaceLanguage::shared().setLanguage(AppLanguage::en);
 }
 
@@ -63,6 +74,9 @@
 {
     ScopedTestServices services;
     ScriptTextLineLimit lineLimit;
+    // The settings store announces nothing, so a view can follow a choice only by this signal.
+    std::optional<int> announced;
+    QObject::connect(&lineLimit, &ScriptTextLineLimit::changed, [&](int lines) { announced = lines; });
     // The options stand for 0, 6 and 3 in that order, so a stored 6 checks position 1. For 5 and
     // -1 the expected position is -1, which equals no index, so all three must be unchecked.
     const struct {
@@ -79,12 +93,17 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(options[i]->isChecked(), i == c.checked) << c.stored << " option " << i;
         }
-        // From a state with no option checked, a click must reach both the store and the line
-        // limit object that the view was given.
-        if (c.stored == 5) {
-            options[2]->click();
-            EXPECT_EQ(services.settings().integer("scriptTextLineLimit"), 3);
-            EXPECT_EQ(lineLimit.value(), 3);
+        // From a state with no option checked, a click on each option in turn, the last one first,
+        // must reach both the store and the line limit object that the view was given.
+        if (c.checked == -1) {
+            const int lines[] = {0, 6, 3};
+            for (int clicked = 2; clicked >= 0; --clicked) {
+                announced.reset();
+                options[clicked]->click();
+                EXPECT_EQ(services.settings().integer("scriptTextLineLimit"), lines[clicked]);
+                EXPECT_EQ(lineLimit.value(), lines[clicked]);
+                EXPECT_EQ(announced, lines[clicked]);
+            }
         }
     }
 }
@@ -196,6 +215,25 @@
         << settings->geometry().x() << "," << settings->geometry().y();
 }
 
+TEST(MainWindow, ALineLimitChosenInTheSettingsWindowIsAnnouncedByTheMainWindowsObject)
+{
+    OpenProject project({block("a", "1", "One")});
+    BoothWindow window(*project.booth, project.lineLimit);
+    window.show();
+    window.showSettings();
+    QWidget* settings = settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    const QList<QRadioButton*> options = settings->findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 3);
+    // Every line limit object reads the same store, so only the signal tells whether the settings
+    // window changed the main window's object or one of its own.
+    std::optional<int> announced;
+    QObject::connect(&project.lineLimit, &ScriptTextLineLimit::changed, [&](int lines) { announced = lines; });
+    options[1]->click();
+    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(project.lineLimit.value(), 6);
+}
+
 // Quitting passes the gate from whichever window has the keyboard; the settings window closes with the desktop's
 // close shortcut and with Esc.
 TEST(MainWindow, QuitFromTheSettingsWindowPassesTheGateAndTheSettingsCloseWithTheirShortcuts)
